The tests for refused input in the transform commands are weak at saying what went wrong. After a refused bin width, crop range, remove list or combine list they mostly compare a length, so a command that refuses but still alters names or intensities would pass. The crop range and subtract tests compare their messages only after the last case, so a missing message in one case can be hidden by an extra one in another. Please make refusals verify that axis, names and intensities are still as loaded, check messages per case, and have looped failures identify their input.

The refusal tests look at very little of the data. After a refused bin width and a refused crop range, the check is that `doc.set.xAxis.size()` is still 10. After a refused remove list or a combine list that does nothing, it is that `doc.set.spectra.size()` is still 6. A command that reports an error after it has already changed some intensities, or has renamed or reordered spectra, keeps both of those counts and passes.

The second weakness is when the messages are compared. The crop test compares `user.messageTexts()` with three copies of the range message after its loop, and the subtract test does the same with three copies of "Specified spectrum does not exist". `FakeUser` appends every message to one list, so these checks only see the total. Suppose subtracting 0 and 1 gave no message while 1 and 99 gave it twice. The total would still be three equal texts, and the test would pass although one refusal was silent.

The third weakness is the failure report itself. In the crop loop a failing `EXPECT_EQ` names a line but not the range that was entered, and the same holds for the bin widths, where a failure on the axis length does not say which width caused it. The remove and subtract loops stream their input into one of their checks, but the others in the same loop carry no label.

For the data I want one fixture helper, `expectAsLoaded`, that compares the axis with 1 to 10, the names with S1 to S6, and each row with the values the test data are built from: `k * 10` everywhere except `100 + k` at index 4. I write these values out instead of comparing with a copy of the set taken before the command. They are simple, and a failure then shows numbers that a reader can check by hand. The names come first and use `ASSERT_EQ`, so the helper returns before `values(k - 1)` could index a spectrum that is no longer there.

For the report I use `SCOPED_TRACE` at the top of each loop body instead of streaming the input into each check. A trace applies to every failure raised while its scope is open, including the ones inside `expectAsLoaded` and inside the dialog callbacks that run during the command. Streaming would have to be repeated on each check and would still not reach those nested ones. The existing `<< list` and `<< c.a << "-" << c.b` labels then become redundant. In the combine test, which has no loop, each call to the helper gets its own small scope, because otherwise the two calls would report the same line of the helper.

The message checks move into the loops, with `user.messages.clear()` at the start of each pass, as the bin test already does. In the crop test every case must give exactly one "Range specified exceeds limits of dataset". The check that `previousSpectra` is empty moves in with it, so a saved state is tied to the range that left it. This is no looser than the check after the loop, since it runs for every range, including the last one.

The subtract test cannot use `expectAsLoaded`, because its cases build on each other and the set grows. There I keep the names from before each run and expect the same list afterwards, with "Subtract" in front when the case is meant to succeed. That covers the old size comparison and the old check of the first name, and it also pins that the other spectra keep their order. The value check on `at0` remains for the successful cases. A successful case must now give no message, and a refused one exactly one. That fits the present total of three messages for three refused cases, as long as each refusal speaks once, which the comment beside the check says is the intent.

As an example, take the bin width -2. Under the present lines, a command that shows "Bin size too small" but has doubled the first spectrum still leaves 10 axis points and passes, provided it saves no state and makes no view call. Under the new lines the first row is compared with 10 everywhere and 101 at index 4, so the doubled row fails with "spectrum 1" and the trace "width -2".

The combine list "1,,0" is a useful edge, because it starts with a valid number. The set is now checked right after that refusal as well as after "7-5", so a partial result from the first list is not blamed on the second. The crop tool's refused span from 3 to 5 gets the same comparison before the accepted crop changes the axis.

No program behaviour changes, and the expected texts stay as they are. Snapshots after refused remove, combine and subtract input are a different matter: I expect none there, but that still has to be checked against the commands, so I assert nothing about them here.

@@ -44,6 +44,17 @@
         for (const auto& s : doc.set.spectra) out.push_back(s.name);
         return out;
     }
+    // Checks that axis, names and intensities are still those of SetUp, as they must be after
+    // refused input. The names come first: with a spectrum missing, the rows cannot be compared.
+    void expectAsLoaded() const {
+        EXPECT_EQ(doc.set.xAxis, (V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        ASSERT_EQ(names(), (Calls{"S1", "S2", "S3", "S4", "S5", "S6"}));
+        for (int k = 1; k <= 6; ++k) {
+            V expected(10, k * 10.0);
+            expected[4] = 100.0 + k;
+            EXPECT_EQ(values(k - 1), expected) << "spectrum " << k;
+        }
+    }
     // Queues the answer for the remove dialog, so it has to come before the run; the list must be
     // offered empty each time.
     void type(const std::string& text) {
@@ -61,6 +72,7 @@
     } cases[] = {
         {0.0001, "Bin size too small"}, {-2, "Bin size too small"}, {10.5, "Bin size too large"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
         // Messages pile up over the runs, so they are cleared to let each case see its own alone.
         user.messages.clear();
         user.fillDialog<BinParams>([&](BinParams& d) {
@@ -69,7 +81,7 @@
         });
         EXPECT_TRUE(run(kCmdBinSpectra).empty());
         EXPECT_EQ(user.messageTexts(), Calls{c.message});
-        EXPECT_EQ(doc.set.xAxis.size(), 10u);
+        expectAsLoaded();
         // No saved state may be left by a refused width, or Undo would have a step that changed
         // nothing.
         EXPECT_TRUE(doc.set.previousSpectra.empty());
@@ -137,22 +149,25 @@
     // but is empty; all three get the same message.
     const std::pair<double, double> cases[] = {{0.5, 5}, {2, 10.5}, {4, 4}};
     for (auto [lower, upper] : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << lower << " to " << upper);
+        // Cleared so that each range has to give the message itself.
+        user.messages.clear();
         user.fillDialog<XRangeParams>([=](XRangeParams& d) {
             d.lower = lower;
             d.upper = upper;
         });
         EXPECT_TRUE(run(kCmdCropFrom).empty());
-        EXPECT_EQ(doc.set.xAxis.size(), 10u);
-    }
-    EXPECT_EQ(user.messageTexts(), Calls(3, "Range specified exceeds limits of dataset"));
-    EXPECT_TRUE(doc.set.previousSpectra.empty());
+        EXPECT_EQ(user.messageTexts(), Calls{"Range specified exceeds limits of dataset"});
+        expectAsLoaded();
+        EXPECT_TRUE(doc.set.previousSpectra.empty());
+    }
 }
 
 TEST_F(TransformCommands, CropToolNeedsMoreThanTwoPoints) {
     // The limits act as indices with the end left out: 3 to 5 holds two points and is refused, 3
     // to 6 holds the three points x = 4, 5 and 6.
     EXPECT_FALSE(cropToSelection(doc, 3, 5));
-    EXPECT_EQ(doc.set.xAxis.size(), 10u);
+    expectAsLoaded();
     EXPECT_TRUE(cropToSelection(doc, 3, 6));
     EXPECT_EQ(doc.set.xAxis, (V{4, 5, 6}));
 }
@@ -197,11 +212,12 @@
 TEST_F(TransformCommands, RemoveRefusesNumbersOutsideTheSet) {
     // In 2,7 the first number is valid, but the whole list is refused before anything is removed.
     for (const char* list : {"0", "7", "2,7", "x"}) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
         user.messages.clear();
         type(list);
         EXPECT_TRUE(run(kCmdRemoveSpectrum).empty());
-        EXPECT_EQ(user.messageTexts(), Calls{"Specified spectrum does not exist"}) << list;
-        EXPECT_EQ(doc.set.spectra.size(), 6u);
+        EXPECT_EQ(user.messageTexts(), Calls{"Specified spectrum does not exist"});
+        expectAsLoaded();
     }
 }
 
@@ -239,11 +255,19 @@
     user.fillDialog<CombineParams>([](CombineParams& d) { d.list = "1,,0"; });
     EXPECT_TRUE(run(kCmdCombineSpectra).empty());
     EXPECT_EQ(user.messageTexts(), Calls{"Specified spectrum does not exist"});
+    {
+        // The list starts with a valid number, which must not leave a partial result behind.
+        SCOPED_TRACE("list 1,,0");
+        expectAsLoaded();
+    }
     // A backwards range is empty, so it adds nothing and gives no message, even though 7 is
     // outside the set.
     user.fillDialog<CombineParams>([](CombineParams& d) { d.list = "7-5"; });  // nothing to combine
     run(kCmdCombineSpectra);
-    EXPECT_EQ(doc.set.spectra.size(), 6u);
+    {
+        SCOPED_TRACE("list 7-5");
+        expectAsLoaded();
+    }
     EXPECT_EQ(user.messages.size(), 1u);
 }
 
@@ -261,7 +285,10 @@
     // and S4, giving 20 - 40 = -20; then -1 stands for the average of 35, and number 2 is the
     // earlier result of 0, giving 35.
     for (const auto& c : cases) {
-        const std::size_t before = doc.set.spectra.size();
+        SCOPED_TRACE(::testing::Message() << "first " << c.a << ", second " << c.b);
+        user.messages.clear();
+        Calls expected = names();
+        if (c.added) expected.insert(expected.begin(), "Subtract");
         user.fillDialog<SubtractSpectraParams>([&](SubtractSpectraParams& d) {
             // The dialog offers 1 and 2 on every run, whatever was entered the time before.
             EXPECT_EQ(d.first, 1);
@@ -270,15 +297,15 @@
             d.second = c.b;
         });
         const Calls calls = run(kCmdSubtractSpectra);
-        EXPECT_EQ(doc.set.spectra.size(), before + (c.added ? 1 : 0)) << c.a << "-" << c.b;
+        EXPECT_EQ(names(), expected);
         if (c.added) {
-            EXPECT_EQ(doc.set.spectra[0].name, "Subtract");
             EXPECT_DOUBLE_EQ(values(0)[0], c.at0);
         }
+        // Numbers outside the set are refused aloud, not passed off as done.
+        EXPECT_EQ(user.messageTexts(),
+                  c.added ? Calls{} : Calls{"Specified spectrum does not exist"});
         EXPECT_FALSE(calls.empty());  // the views redraw either way
     }
-    // Numbers outside the set are refused aloud, not passed off as done.
-    EXPECT_EQ(user.messageTexts(), Calls(3, "Specified spectrum does not exist"));
 }
 
 }  // namespace
